The file helper tests say nothing about three things that the platform layer offers: the switch that makes replacements fail on purpose, whole-file writes that are synced to disk, and renames that replace their target durably. A regression there would go unnoticed, although other tests may rely on the switch to imitate a full disk. Please cover the switch both for any file and limited to one extension, synced writes that succeed or whose writer fails, and durable renames with a present or missing source. A simulated failure must not leak from one test into the next.

The opening comment sets out what these tests are for: replacement is all or nothing, stale temporaries are swept, and the remaining tests cover creation, moves, opening for reading and the executable path. Three declarations in `platform/fs.h` are missing from that list: `fs_replace_fail_for_tests`, `fs_write_file_synced` and `fs_rename_durable`. Each has a documented contract with observable effects on disk, so each can be tested with the scratch folder that the fixture already provides.

The switch matters most to me, because it is itself a testing tool. Its contract says that a replacement fails after the temporary file is written and before the rename, that the old file stays, and that the temporary file is removed. If the switch quietly stopped working, a test elsewhere that uses it to imitate a full disk would probably fail in a confusing place, far from the cause. A direct test here points at the helper instead.

The failures already covered come from other sources. One comes from a writer that returns false, one from a writer that throws, and one from a rename that is refused because a folder stands at the target. The simulated failure sits between the last two in time: the content is complete, but the rename has not happened. I therefore give it its own case and do not fold it into the blocker case, where the rename itself is refused.

For the general form of the switch I start with `card1.mcd` holding "old content" and try to replace it with "new". With the switch on, the call has to return false, give some reason, and leave "old content" readable. A second attempt goes to `card2.mcd`, which does not exist beforehand, and passes a null error pointer. Afterwards `entries()` has to be 1, which rules out both a leftover temporary file and a `card2.mcd` that appeared in spite of the failure. Once the switch is off, the same replacement of `card1.mcd` has to succeed and read back as "new".

The extension form needs two files, since its point is the difference between them. With ".mcd" given, the replacement of `card1.mcd` has to fail and that of `settings.toml` has to succeed in the same folder. The first then still reads "old card" and the second reads "new". If the extension were ignored, the settings write would fail; if it matched nothing, the card write would succeed. Either mistake is caught. The header asks for a text of static storage, and a string literal satisfies that.

The switch is process-wide state, and this brings a risk that the present `TearDown` does not handle, because it only removes the folder. If an `ASSERT_TRUE` ended a test while the switch was on, later tests in the same process would see their replacements fail for no visible reason. I turn the switch off in `TearDown`, which GoogleTest also runs after a fatal assertion. Calling it with false when it was never on should be harmless, so every test of the fixture can share this. A guard object inside the two tests would work as well, but the fixture already owns the cleanup, and a later test that uses the switch gets the same protection there.

`fs_write_file_synced` deserves attention because its failure behaviour is the opposite of a replacement. A replacement keeps the old file, whereas this function writes to the path directly and removes the file on failure. Someone who knows only the replacement helpers could easily assume that the old content survives. The test states the difference plainly: after a writer fails on an existing file, nothing stands at the path and the folder is empty.

The successful side has two halves, creating and truncating. The first write creates `export.bin` with "first, longer", and the second writes only "new" to the same path. The order of lengths is deliberate. If the file were opened without truncation, the second read would give "newst, longer", which is easy to recognise, while two contents of equal length would hide the mistake.

The failing write needs a writer that puts some bytes into the stream and then returns false. `FailedWriterKeepsOldFileAndGivesReason` already has exactly such a lambda inline. I would rather give that behaviour one name in the fixture, `half_then_fail`, than have a second copy of it. A static member function converts to the `std::function` parameter without further work. The existing test passes the same "half" and the same false as before, so its checks keep their meaning.

For `fs_rename_durable` I check what can be seen from a test. `new.bin` holding "new" is renamed over `target.bin` holding "old", after which the target reads "new" and the source name is gone. Repeating the same call gives the failure case for free, because the source no longer exists. It has to return false with a reason and leave "new" in the target. Whether the folder sync really survives a crash cannot be shown by an ordinary unit test, so I make no claim about it.

I keep the checks on error text loose for these helpers. The header promises a reason in `*error` but not its wording, so I only require that the text is not empty. Where an earlier call has used the same string, I clear it first, so that a leftover message cannot satisfy the check. Pinning words that no contract mentions would make the tests fail on a harmless rewording.

The opening comment also has to change, since its summary of the remaining tests would otherwise be incomplete. It should mention the simulated failure beside replacement, and name synced writes and durable renames among the rest. No new include is needed: `std::FILE` and `std::fputs` are already used here, and `platform/fs.h` declares all three helpers.

@@ -3,8 +3,9 @@
  * is left on disk. Replacement has to be all or nothing: new content goes to a temporary file that
  * is renamed over the old one, so a failure leaves the old file whole and no temporary behind.
  * Temporary names carry their owner's process id, which lets a later run sweep away those of ended
- * processes. The remaining tests cover creation and moves that must not overwrite, the error
- * numbers of opening for reading, and the path of the running program.
+ * processes. The switch that simulates a failed replacement is held to the same rule. The remaining
+ * tests cover synced writes and durable renames, creation and moves that must not overwrite, the
+ * error numbers of opening for reading, and the path of the running program.
  */
 #include "platform/fs.h"
 
@@ -37,7 +38,11 @@
         stdfs::remove_all(dir_);
         stdfs::create_directories(dir_);
     }
-    void TearDown() override { stdfs::remove_all(dir_); }
+    void TearDown() override {
+        // The switch holds for the whole process, so a test that ended early must not leave it on.
+        fs_replace_fail_for_tests(false);
+        stdfs::remove_all(dir_);
+    }
 
     // A missing file also reads as an empty string, so a comparison with "" does not show that the
     // file exists.
@@ -47,6 +52,11 @@
     }
     static void write(const stdfs::path& p, const std::string& s) {
         std::ofstream(p, std::ios::binary) << s;
+    }
+    // A writer that gives up after it has already written something.
+    static bool half_then_fail(std::FILE* f) {
+        std::fputs("half", f);
+        return false;
     }
     // Names in the folder, to show no temporary file was left behind.
     size_t entries() const { return size_t(std::distance(stdfs::directory_iterator(dir_), {})); }
@@ -89,13 +99,7 @@
     // The writer fails after it has already written something. The old content survives because
     // those bytes went to the temporary file, and the count of one entry shows that this file was
     // removed.
-    EXPECT_FALSE(fs_replace_file_with(
-        file,
-        [](std::FILE* f) {
-            std::fputs("half", f);
-            return false;
-        },
-        &error));
+    EXPECT_FALSE(fs_replace_file_with(file, half_then_fail, &error));
     EXPECT_EQ(read(file), "old content");
     EXPECT_NE(error.find("failed"), std::string::npos) << error;
     EXPECT_EQ(entries(), 1u);
@@ -134,6 +138,38 @@
     // by the failed rename would make it two.
     EXPECT_EQ(entries(), 1u);
     EXPECT_FALSE(fs_replace_file(blocker, "x", 1, nullptr));  // no error text wanted
+}
+
+// The switch fails a replacement between the finished temporary file and the rename.
+TEST_F(FsReplace, SimulatedFailureKeepsOldFileUntilSwitchedOff) {
+    const stdfs::path file = dir_ / "card1.mcd";
+    write(file, "old content");
+    fs_replace_fail_for_tests(true);
+    std::string error;
+    EXPECT_FALSE(fs_replace_file(file, "new", 3, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read(file), "old content");
+    // Where no file stood before, none may appear. The count covers this and the temporaries.
+    EXPECT_FALSE(fs_replace_file(dir_ / "card2.mcd", "new", 3, nullptr));
+    EXPECT_EQ(entries(), 1u);
+
+    fs_replace_fail_for_tests(false);
+    ASSERT_TRUE(fs_replace_file(file, "new", 3, &error)) << error;
+    EXPECT_EQ(read(file), "new");
+}
+
+TEST_F(FsReplace, SimulatedFailureCanBeLimitedToAnExtension) {
+    const stdfs::path card = dir_ / "card1.mcd";
+    const stdfs::path settings = dir_ / "settings.toml";
+    write(card, "old card");
+    write(settings, "old settings");
+    fs_replace_fail_for_tests(true, ".mcd");
+    std::string error;
+    EXPECT_FALSE(fs_replace_file(card, "new", 3, &error));
+    EXPECT_EQ(read(card), "old card");
+    EXPECT_TRUE(fs_replace_file(settings, "new", 3, &error)) << error;
+    EXPECT_EQ(read(settings), "new");
+    EXPECT_EQ(entries(), 2u);
 }
 
 // A rename onto the link itself would put a regular file in its place and leave real.toml with the
@@ -265,6 +301,37 @@
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
 }
 
+// Unlike a replacement, this writes to the path itself, so a failure costs the old content too.
+TEST_F(FsReplace, SyncedWriteTruncatesAndRemovesTheFileOnFailure) {
+    const stdfs::path file = dir_ / "export.bin";
+    std::string error;
+    // The second content is the shorter one, so a missing truncation would show the first's tail.
+    for (const char* text : {"first, longer", "new"}) {
+        const auto put = [text](std::FILE* f) { return std::fputs(text, f) >= 0; };
+        ASSERT_TRUE(fs_write_file_synced(file, put, &error)) << error;
+        EXPECT_EQ(read(file), text);
+    }
+    error.clear();
+    EXPECT_FALSE(fs_write_file_synced(file, half_then_fail, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(entries(), 0u);
+}
+
+TEST_F(FsReplace, DurableRenameReplacesItsTarget) {
+    const stdfs::path from = dir_ / "new.bin", to = dir_ / "target.bin";
+    write(from, "new");
+    write(to, "old");
+    std::string error;
+    ASSERT_TRUE(fs_rename_durable(from, to, &error)) << error;
+    EXPECT_EQ(read(to), "new");
+    EXPECT_FALSE(stdfs::exists(from));
+    // The source is gone now, so the same call fails and the target stays as it is.
+    error.clear();
+    EXPECT_FALSE(fs_rename_durable(from, to, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read(to), "new");
+}
+
 TEST_F(FsReplace, OpenForReadingTellsMissingFromUnreadable) {
     write(dir_ / "input.ini", "[mapping]\n");
     stdfs::create_directory(dir_ / "folder");
